When the reverb position lies outside the current work area, for example below mBASE after a snapshot restore, a step reads and writes at one place but then leaves the position at an unrelated one, namely the base. The next step therefore looks for its previous samples where none were written, and the delay lines jump. A step should continue from the place it has just worked at, so that spu_reverb_pos afterwards reports the next sample there. Positions already inside the area, including the wrap at the end of sound RAM, must behave exactly as they do today.

The file has two answers to the question of where the reverb currently is. Every access goes through address, which takes rev_cur, the register times 8 and the displacement relative to mBASE and reduces the sum modulo the size of the work area. Any position is therefore usable: one below the base or past the end is folded to a place inside. The end of reverb_step uses another rule. It adds 2, masks with 0x7FFFE, and sets the position to the base if the result is below the base.

For a position inside the area the two rules agree. The position moves by 2, and after 0x7FFFE the mask gives 0, which becomes the base. For a position outside the area they can disagree. The accesses of that step use the folded place, and then a position below the base goes to the base, whatever the folded place was. The delay lines rely on consecutive steps being 2 bytes apart, because prev reads at displacement -2 to find what the step before wrote. One step from an outside position breaks that link for all the lines at once.

Take mBASE = 0x1000, so the base is 0x8000 and the area is 0x78000 bytes long, with rev_cur at 0x100. An access with register value 0 and displacement 0 folds to 0x78100. At the end of the step, 0x102 is below 0x8000, so the position becomes 0x8000. In the next step, displacement -2 with the same register value reads 0x7FFFE, although the sample was stored at 0x78100. With the new rule the position becomes 0x78102, and the same read lands on 0x78100. A position past the end shows the same fault: with the base at 0x40000 and rev_cur at 0x90000, the step works at 0x50000 but moves on to 0x40000, whereas the new rule gives 0x50002.

Such a position is a case the program already allows for. spu_reverb_set_pos stores whatever it is given, and the tests set 0x100 with the remark that a snapshot could leave the position below the base, then expect rev_read to return the folded sample. Raising mBASE past the current position would have the same effect, unless the register write also moves the position, which I still have to check.

The fold is the behaviour to keep, since the tests rely on it for reads. I therefore move the modulo out of address into a helper, fold, that takes a plain byte position, and let the advance use it as well. The advance folds rev_cur, adds 2, and goes to the base only when the result reaches SPU_RAM_BYTES. With a single helper, the accesses and the advance cannot drift apart again.

I also consider folding inside spu_reverb_set_pos, but that would depend on mBASE being restored before the position, and I do not want to impose that order. It would also change what spu_reverb_pos returns straight after a restore. Moving an outside position to the base before the accesses would contradict the folded reads. So the setter keeps storing the raw value, and the first step brings the position into the area.

The regular cases stay the same. From 0x7FFF8 the position goes to 0x7FFFA, and from 0x7FFFE it goes to the base. An odd position inside the area still ends on the next even address, because fold masks bit 0 just as address does now. With mBASE at 0 the area is the whole of sound RAM, and the modulo gives the same result as the mask did. The order of accesses is untouched, so the IRQ comparator sees the same addresses for any given position.

A test should set the position to 0x100 with the base at 0x8000, run one step and expect 0x78102, then do the same for 0x90000 with the base at 0x40000 and expect 0x50002. It should also read at displacement -2 after a step with writes on and find the sample that step stored. The existing expectation of 0x8000 probably comes from the ordinary wrap, which does not change, but I will confirm that its starting position is inside the area.

@@ -3,6 +3,9 @@
 // write) and the IRQ comparator (every access checks its 2 bytes) depend on
 // it. With writes off the work area is frozen but still read and walked.
 // Volume x sample products are formed in 64 bits and shifted right by 15.
+// The position may lie outside the work area (a restored snapshot, a moved
+// mBASE): accesses and the advance after a step fold it in the same way, so
+// that each step finds the samples of the one before at displacement -2.
 
 #include "devices/spu_reverb.h"
 
@@ -29,13 +32,31 @@
 s32 vol(u32 reg) { return (s16)spu_regs[reg]; }
 s32 mul(s32 volume, s32 sample) { return (s32)(((s64)volume * sample) >> 15); }
 
-u32 address(u16 reg, s32 disp)
+// First byte of the work area, which runs to the end of sound RAM.
+u32 area_base() { return (u32)spu_regs[mBASE] * 8; }
+
+// The halfword inside the work area that a byte position stands for: the
+// area repeats in both directions, so any position has one.
+u32 fold(s64 pos)
 {
-    const s64 base = (s64)spu_regs[mBASE] * 8, size = 0x80000 - base;
-    s64 t = ((s64)rev_cur - base + (s64)reg * 8 + disp) % size;
+    const s64 base = area_base(), size = SPU_RAM_BYTES - base;
+    s64 t = (pos - base) % size;
     if (t < 0)
         t += size;
     return (u32)(base + t) & 0x7FFFEu;
+}
+
+u32 address(u16 reg, s32 disp)
+{
+    return fold((s64)rev_cur + (s64)reg * 8 + disp);
+}
+
+// Moves on by one sample from the place the step has worked at, which is
+// the folded position; past the end of sound RAM comes the base again.
+void advance_position()
+{
+    const u32 next = fold(rev_cur) + 2;
+    rev_cur = next < SPU_RAM_BYTES ? next : area_base();
 }
 
 s32 rd(u32 reg, s32 disp = 0) { return rev_read(spu_regs[reg], disp); }
@@ -120,10 +141,7 @@
     r = all_pass(r, mRAPF2, dAPF2, vAPF2, w);
     rev_out_l = mul(vol(vLOUT), spu_sat16(l));
     rev_out_r = mul(vol(vROUT), spu_sat16(r));
-    const u32 base = (u32)spu_regs[mBASE] * 8;
-    rev_cur = (rev_cur + 2) & 0x7FFFEu;
-    if (rev_cur < base)
-        rev_cur = base;
+    advance_position();
 }
 
 void spu_reverb_sample(s32 il, s32 ir, s32* out_l, s32* out_r)
@@ -146,6 +164,8 @@
 }
 
 u32 spu_reverb_pos(void) { return rev_cur; }
+// Kept as given, since mBASE may not be restored yet; the next step brings
+// a position outside the work area into it.
 void spu_reverb_set_pos(u32 pos) { rev_cur = pos; }
 
 void spu_reverb_out(s32* l, s32* r)
